Sending a request passes each length prefix and each text to the compressor as a write of its own, so even a ping with two short pairs costs over a dozen tiny writes. Requests are sent all through a session, and this per-field overhead buys nothing. The short fields of a request should reach the compressor together, in pieces of bounded size, while a very long field should not be copied an extra time for that. The bytes the server decodes must stay the same, a large request must still leave early, and a field too long to frame must still be refused before anything is written.

SendMessage writes a request field by field. For a request with a callback it calls WritePrefixedString for "message_id" and for the number, then for the key and the value of each pair whose key is not empty, and it ends with WriteInt32(0). WritePrefixedString itself makes two writes, one through WriteInt32 for the length and one WriteCompressed for the text. Every one of these becomes a separate m_compressor->Write, followed by a check of the output size.

The compressor holds back the latest write until the next one arrives or a flush comes. Each tiny write therefore probably costs a copy into that held-back buffer and a separate deflate call for the text held before it. For a four-byte length this bookkeeping outweighs the compression work. The cause is only the granularity at which SendMessage hands over its data, because the format on the wire does not need it.

A ping shows the cost. Take the pairs command=ping and response=1, sent with a callback and given id 1. Six texts go out, namely "message_id", "1", "command", "ping", "response" and "1". The present lines turn them into twelve writes, and the closing zero is the thirteenth.

With the new lines the same six texts, each behind its four-byte length, are framed into one piece of 14 + 5 + 11 + 8 + 12 + 5 = 55 bytes. That piece is one write and the closing zero is the second. The uncompressed stream is the same 59 bytes in the same order both times, so the server reads exactly what it reads today.

I frame fields in a local string called piece, limited by RequestPieceSize, which is 4096 bytes. Before a field is added, addField checks whether the field and its prefix still fit. If they do not, the current piece is written first. The piece therefore never grows past the limit, and the order of the fields is preserved because anything gathered earlier goes out before anything that follows it.

Framing the whole request into one string would be simpler, but a request may carry a value of many megabytes. That value already exists in the caller's message and, when there is a callback, in the pending table, and the compressor copies what it holds back. One more full copy just to save a few small writes is a bad trade. So a field that cannot fit into any piece still goes through WritePrefixedString, straight from the message.

A long value shows that path. Take command=save and body= followed by 10000 bytes, sent without a callback. Today that is nine writes. With the new lines the first three texts form a piece of 11 + 8 + 8 = 27 bytes. The value needs 10004 bytes with its prefix, so the piece is written, then the length and the value follow as two writes, and the zero is the fourth.

The closing zero deliberately stays a write of its own. EarlyPushSize makes compressed output leave at once when more than 4999 bytes are waiting, but the compressor has not yet compressed the write it holds back. If the zero were part of the last piece, that whole piece would wait for the next request or the flush. With the zero separate, every field has gone through the compressor by the time SendMessage returns, just as today, so a large request is still pushed out early.

I also considered gathering inside WriteCompressed, across requests, until the flush. That would save even more writes, but the gathered bytes would have to live in the object between calls, and the early push would have to take them into account as well. Gathering within a single SendMessage call needs no state that outlives the call, and nothing is left waiting in a second place that FlushOutput would have to know about.

The length check must keep its timing. Today a loop calls FieldLength for every key and value before a slot in the pending table is taken, so a refused request leaves no half message behind. CheckedFieldsSize keeps both calls for every pair, including a pair with an empty key that is never sent, so the same requests raise the same error. It also adds up the sizes of the pairs that will be sent, which gives a useful amount to reserve.

I reserve the piece at that same point, before the slot is taken. If that allocation fails, there is no pending request that was never sent. The reserve is the smaller of the message's framed size plus 28 bytes for the id fields and RequestPieceSize. The 28 bytes are four for the prefix of "message_id", ten for its text, four for the prefix of the number and ten for its digits, the most a positive 32-bit number has. A request without a callback reserves slightly more than it uses, which does no harm.

Some edges need care. An empty value is legal and contributes only its four zero bytes of length, which now sit inside the piece instead of causing an empty write. When the last field is a long one, the piece is already empty, so writePiece returns without writing. A text of 4092 bytes fits an empty piece exactly, because 4092 + 4 equals the limit, while one of 4093 bytes takes the direct path. Both comparisons are strictly greater-than, so the two checks agree at that boundary.

WriteInt32 and the piece need the same little-endian encoding, so I put it into AppendInt32 and let WriteInt32 call it. That way there is a single definition of how an integer leaves the client. AppendPrefixedString builds on it and uses FieldLength for the prefix, as WritePrefixedString does. I also document the changed role of WritePrefixedString and the holding back in WriteCompressed, since the separate closing zero depends on it.

Tests should pin the decoded stream rather than the number of writes. Useful cases are a short request with and without an id, an empty value, a pair with an empty key, many short fields that together pass 4096 bytes, and values of 4092 and 4093 bytes between short ones. Each should decode to the same prefixed fields and closing zero as the format prescribes. Another case should send a large incompressible value on a live connection and check that bytes reach the transport before the event loop runs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +25,12 @@
 
 // Compressed output waiting past this size leaves at once instead of at the flush.
 constexpr std::size_t EarlyPushSize = 4999;
+// The fields of a request reach the compressor gathered into pieces of at most
+// this size, instead of each length and each text as a tiny write of its own.
+// A field that fits no piece is written directly.
+constexpr std::size_t RequestPieceSize = 4096;
+// "message_id" and a number of up to ten digits, each behind its length.
+constexpr std::size_t MaxIdFieldsSize = 4 + 10 + 4 + 10;
 // Compressed input is decoded this much at a time and complete frames are handed
 // out in between, so a small input that inflates hugely never piles up in memory.
 constexpr std::size_t DecodeSliceSize = 2048;
@@ -79,6 +86,41 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The counterpart of ReadInt32: lowest byte first.
+void AppendInt32(std::string& bytes, std::int32_t n)
+{
+    const auto u = static_cast<std::uint32_t>(n);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((u >> shift) & 0xFF);
+}
+
+// What a request field takes on the wire: its length, then its text.
+std::size_t PrefixedSize(std::string_view text)
+{
+    return sizeof(std::int32_t) + text.size();
+}
+
+void AppendPrefixedString(std::string& bytes, std::string_view text)
+{
+    AppendInt32(bytes, TalkWithServerDetail::FieldLength(text.size()));
+    bytes += text;
+}
+
+// What the pairs of a message take on the wire, without the message id and the
+// closing zero. Raises an error when any field is too long to be framed.
+std::size_t CheckedFieldsSize(const TMessageToServer& message)
+{
+    std::size_t total = 0;
+    for (const auto& [key, value] : message) {
+        TalkWithServerDetail::FieldLength(key.size());
+        TalkWithServerDetail::FieldLength(value.size());
+        // A pair with an empty key is never sent.
+        if (!key.empty())
+            total += PrefixedSize(key) + PrefixedSize(value);
+    }
+    return total;
+}
+
 // Runs a call out to the owner's code; whatever it raises is logged and goes no further.
 // The location is made only when there is an error: describing a request costs more than the call.
 template <typename Call, typename Location> void CallOut(Call&& call, Location&& location)
@@ -273,10 +315,10 @@
         return {};
     }
     // Checked before anything is written, so a refused request leaves no half message behind.
-    for (const auto& [key, value] : Message) {
-        TalkWithServerDetail::FieldLength(key.size());
-        TalkWithServerDetail::FieldLength(value.size());
-    }
+    const std::size_t fieldsSize = CheckedFieldsSize(Message);
+    // Storage for the gathered fields, taken before the request counts as pending.
+    std::string piece;
+    piece.reserve(std::min(fieldsSize + MaxIdFieldsSize, RequestPieceSize));
 
     TRequestHandle handle;
     if (Callback) {
@@ -299,16 +341,36 @@
         ++serialCounter;
     }
 
+    const auto writePiece = [&] {
+        if (piece.empty())
+            return;
+        WriteCompressed(piece);
+        piece.clear();
+    };
+    const auto addField = [&](const std::string& text) {
+        const std::size_t size = PrefixedSize(text);
+        // What was gathered before this field also goes out before it.
+        if (piece.size() + size > RequestPieceSize)
+            writePiece();
+        if (size > RequestPieceSize)
+            WritePrefixedString(text);
+        else
+            AppendPrefixedString(piece, text);
+    };
+
     if (handle.MessageId > 0) {
-        WritePrefixedString("message_id");
-        WritePrefixedString(std::to_string(handle.MessageId));
+        addField("message_id");
+        addField(std::to_string(handle.MessageId));
     }
     for (const auto& [key, value] : Message) {
         if (key.empty())
             continue;
-        WritePrefixedString(key);
-        WritePrefixedString(value);
-    }
+        addField(key);
+        addField(value);
+    }
+    writePiece();
+    // A write of its own: it moves the last fields out of the compressor's
+    // held-back write, so a large request can leave before the flush.
     WriteInt32(0);
     return handle;
 }
@@ -343,6 +405,8 @@
     }
 }
 
+// The compressor holds back the latest write until the next one or a flush, so
+// what can leave early here comes from the writes before this one.
 void TTalkWithServer::WriteCompressed(const std::string& bytes)
 {
     m_compressor->Write(bytes);
@@ -353,13 +417,13 @@
 
 void TTalkWithServer::WriteInt32(std::int32_t n)
 {
-    const auto u = static_cast<std::uint32_t>(n);
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    std::string bytes;
+    AppendInt32(bytes, n);
     WriteCompressed(bytes);
 }
 
+// For a field too long to be gathered with others: its text goes to the
+// compressor without being copied into a piece first.
 void TTalkWithServer::WritePrefixedString(const std::string& s)
 {
     WriteInt32(TalkWithServerDetail::FieldLength(s.size()));
